A host that lists disks, or ports by address, can narrow the list only with one complete name. There is no way to ask for a family of similar names, so such a host has to fetch the whole list and sort it out itself. The filter that ignores letter case should also accept patterns: `*` for any run of characters, `?` for any one character, and `[...]` for one character from a set, with ranges and `!` for negation. Filters that match today must keep matching, and the case-sensitive filter must stay literal.

`passesStringFilter` decides whether one value of a list is wanted. Today it returns 1 when the filter is NULL or when `strCompare` reports the two texts equal regardless of letter case, and 0 otherwise. So a caller has two choices: everything, or the entries that carry one exact name. The disk listing uses it for disk names and the port listing uses it for addresses, and both kinds of value come in families that share a prefix.

Take the filter "0a.*" and the value "0a.16". Under the present line the filter is not NULL, `strCompare` finds '*' against '1' and returns a non-zero result, so the function returns 0. Since the asterisk has no meaning, the host gets no disk unless one is literally called "0a.*". What I want is 1 for "0a.16" and still 0 for "0b.16".

The right place for this is the filter function itself. If each listing expanded patterns on its own, the rules would soon differ between disks and ports. The signature can stay as it is, because a pattern is still only a text. The public header says that the function gives 1 when the value matches the filter, and that sentence remains true with a wider meaning of matching.

`strCompare` must not learn patterns, although that would look like the shorter route. It is an equality test that other code relies on, for example the list comparison and the lookup of a CIFS status text. Its result is also documented as -1, 0 or 1, and a pattern has no sensible order against a text. I therefore keep `strCompare` untouched and add a separate matcher next to the other private helpers.

The POSIX function `fnmatch` is the obvious alternative. Ignoring case with it needs `FNM_CASEFOLD`, which began as a GNU extension, and the function also gives backslashes a meaning of its own. A backslash may occur in a filter today as an ordinary character, and I prefer that it stays ordinary. A small matcher gives exactly the three constructs that are wanted and no others.

Compatibility is the main constraint. I keep the present test as the first step, so every pair that passes today still returns 1 before any pattern is looked at. That matters for a value that itself contains brackets: the filter "a[1]" still accepts the value "a[1]", although as a pattern it describes "a1". Only after that test fails does the function look for '*', '?' or '[' in the filter. A filter without any of these characters returns 0 at that point, just as it does now.

The difference a caller can notice is that a filter containing one of these characters may now accept more values than the one equal to it. For a listing, that is the purpose. If some caller uses this function to find a single object by its key, a key with an asterisk in it could now select several objects. Such keys are probably rare, but the callers still have to be checked for that use.

I leave `passesStringFilterWithCase` literal on purpose. The quota listing uses it for the target and the volume, and a quota target can probably be "*" itself, as the name of a default quota. With patterns, the filter "*" would stop selecting that one entry and return every quota that has a target. The price is that the interface name of a port, which goes through the same function, does not get patterns either. A comment above the function should record the reason, because otherwise the difference looks like an oversight.

The matcher walks through the filter and the value with two positions. When it meets an asterisk, it remembers the position after it and the place in the value where the run begins. On a later mismatch it goes back to that asterisk and lets the run take one more character. Going back to the latest asterisk is enough, because any text an earlier one could give up can be taken by the later one as well. This avoids recursion, so a filter with many asterisks cannot use up the stack or cause exponential work.

For "0a.*" and "0a.16" the new lines match '0', 'a' and '.', then record the asterisk. The filter is now used up, so the run grows until the value ends, and since nothing but asterisks is left in the filter, the result is 1. For "0[a-c].1?" and "0B.17", the present code returns 0. The new code lowers 'B' to 'b', finds it between 'a' and 'c', matches ".1" literally and lets '?' take the '7', so it returns 1.

Sets deserve their place beside '*' and '?' for two reasons. They express a group such as two adapters or a few shelves in one filter, and they also make an escape character unnecessary, because "[*]" means a literal asterisk. The usual shell conventions apply: a ']' directly after the opening, or directly after the '!', is a member of the set, and a '-' at either end stands for itself. An opening bracket that is never closed is taken as an ordinary character, so "a[*" accepts "a[1".

Letter case has to be ignored inside the pattern too, because the function ignores it everywhere else. Both ends of a range and the character from the value are lowered before they are compared. The conversion to `unsigned char` before `tolower` follows what `isSpace` does, since passing a negative `char` would be undefined. Bytes outside ASCII are therefore compared one by one, and '?' stands for one byte rather than one multi-byte character.

NULL and empty values need a clear answer. A NULL filter still passes everything. A NULL value against a non-NULL filter returns 0 today, and I keep that even for "*", because a missing value has no text to match. An empty value is different: "*" accepts it, since a run may be empty, while "?" does not. An empty filter contains no pattern character and continues to accept only an empty value.

A test should pin down the two examples above together with "0b.16" against "0a.*", which must give 0. It should cover a case that needs the step back, such as "*1" against "0a.11", where the first '1' is not the right one to stop at. It should also check "[!a]" against "b" and "A", the unclosed bracket, the filter "a[1]" against both "a[1]" and "a1", and "*" against NULL. Finally, it should confirm that `passesStringFilterWithCase` gives 0 for "*" against "x" and 1 for "*" against "*".

@@ -1,5 +1,6 @@
 // Text helpers shared by every subsystem: null-aware comparison, the host's
-// list filters, bounded copies, new texts and the checked decimal reader.
+// list filters and their wildcards, bounded copies, new texts and the checked
+// decimal reader.
 #include "wbemuldari/strutil.h"
 
 #include <ctype.h>
@@ -32,6 +33,75 @@
 
 bool isSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+int lower(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+// The length of the set "[...]" that filter starts with, or 0 when no ']'
+// closes it. A ']' right after the '[' or the "[!" is a member of the set.
+size_t setLength(std::string_view filter) {
+    size_t first = (filter.size() > 1 && filter[1] == '!') ? 2 : 1;
+    size_t end = filter.find(']', first + 1);
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Whether a closed set, brackets included, accepts c regardless of case.
+bool setAccepts(std::string_view set, char c) {
+    const bool negated = set[1] == '!';
+    set.remove_prefix(negated ? 2 : 1);
+    set.remove_suffix(1);
+    const int wanted = lower(c);
+    bool found = false;
+    for (size_t i = 0; i < set.size() && !found; ++i) {
+        int low = lower(set[i]);
+        int high = low;
+        // A '-' is a range only between two members, else it is one itself.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            high = lower(set[i + 2]);
+            i += 2;
+        }
+        found = low <= wanted && wanted <= high;
+    }
+    return found != negated;
+}
+
+// How many characters of filter are used up by accepting c; 0 when the filter
+// is at its end or does not accept it. The caller handles '*'.
+size_t acceptOne(std::string_view filter, char c) {
+    if (filter.empty()) return 0;
+    if (filter[0] == '?') return 1;
+    if (filter[0] == '[') {
+        size_t n = setLength(filter);
+        if (n > 0) return setAccepts(filter.substr(0, n), c) ? n : 0;
+        // A '[' that is never closed is an ordinary character.
+    }
+    return lower(filter[0]) == lower(c) ? 1 : 0;
+}
+
+// Matches the whole value. On a mismatch only the latest '*' has to take one
+// more character, so there is no recursion.
+bool matchesWildcards(std::string_view filter, std::string_view value) {
+    size_t f = 0, v = 0;
+    size_t afterStar = std::string_view::npos;  // npos: no '*' met yet
+    size_t runEnd = 0;                          // end of what that '*' took
+    while (v < value.size()) {
+        if (f < filter.size() && filter[f] == '*') {
+            afterStar = ++f;
+            runEnd = v;
+            continue;
+        }
+        size_t used = acceptOne(filter.substr(f), value[v]);
+        if (used > 0) {
+            f += used;
+            ++v;
+            continue;
+        }
+        if (afterStar == std::string_view::npos) return false;
+        f = afterStar;
+        v = ++runEnd;
+    }
+    // The value is used up: what is left of the filter must match nothing.
+    return filter.find_first_not_of('*', f) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,10 +112,20 @@
     return (r > 0) - (r < 0);
 }
 
+// Besides a plain name the filter may be a pattern: '*' stands for any run of
+// characters, '?' for any one, "[a-c]" for one of a set and "[!a-c]" for one
+// outside it. "[*]" asks for a literal '*'.
 WBEMULDARI_API int passesStringFilter(const char *filter, const char *value) {
-    return (!filter || strCompare(filter, value) == 0) ? 1 : 0;
-}
-
+    // Equality comes first, so a value that itself holds pattern characters
+    // is still found by its own name.
+    if (!filter || strCompare(filter, value) == 0) return 1;
+    // A missing value matches no pattern, not even "*".
+    if (!value || !strpbrk(filter, "*?[")) return 0;
+    return matchesWildcards(filter, value) ? 1 : 0;
+}
+
+// Always literal: it also filters quota targets, where "*" can be the very
+// name that is asked for.
 WBEMULDARI_API int passesStringFilterWithCase(const char *filter, const char *value) {
     if (!filter) return 1;
     return (value && strcmp(filter, value) == 0) ? 1 : 0;
